Suspend, Resume and Terminate wake the layer's waiting threads even when the request changes nothing for the target thread. A second Suspend on a frozen thread, a Resume that leaves suspensions outstanding or reaches a thread that has ended, and a repeated Terminate all cause wake-ups, and every woken thread then contends for the one wait lock. Requests like these should wake nobody, and they should not call the wake callback of a blocked thread either. Return values, the limit on suspensions, and the rule that the first Terminate decides the exit code must stay as they are.

Suspend, Resume and Terminate each finish by calling `engine.FlagsChanged(*m_state)` with the engine's lock held. Suspend does so after every increment of `suspendCount`, Resume after every decrement, and Terminate on every request that finds the thread not yet ended. None of them asks whether the request changed anything that a blocking call would act on.

That call is not cheap. The engine has one process-wide lock and one condition variable, and `FlagsChanged` exists to wake everything that might react to a thread's flags. Each call therefore probably wakes every thread waiting in the layer, related to the target or not. Each woken thread has to take the same lock, look at its objects again and go back to sleep. If the target has a `BlockingScope` open, its wake callback probably runs as well, and a pipe wait returns for no purpose.

A blocking call needs two answers from these flags: whether the thread is frozen, which is true while `suspendCount` is non-zero, and whether it has been asked to end. The depth of the suspension does not matter to it. Only the steps from 0 to 1 and from 1 to 0 are therefore worth a wake-up on the suspend side, and only the first request is on the terminate side. I put the suspend rule into a small helper, `FreezeChanges`, which compares the count before and after, so that Suspend and Resume cannot drift apart.

Take a thread whose count is 0 and that receives three Suspend calls followed by three Resume calls. The count goes 1, 2, 3, 2, 1, 0, and today `FlagsChanged` runs six times. With the helper it runs twice, once for 0 to 1 and once for 1 to 0, provided the thread has not ended by then. Similarly, `Terminate(8)` followed by `Terminate(9)` before the thread ends calls it twice today and once afterwards. `terminateCode` is 8 in both cases, because the second request never overwrites it.

I considered making the notification itself cheaper, for instance with one condition variable per thread, so that a flag change would reach only its target. That would alter how the whole engine waits and signals, which is far more than this problem needs. Filtering at the three callers is local and leaves the engine's contract alone: whenever a relevant flag changes, `FlagsChanged` still runs under the same lock as the change.

Two combinations need care. A Terminate on a suspended thread must still wake it, so the early return in Terminate depends only on `terminateRequested` and never on the suspend count. A Resume can also reach a thread that ended with suspensions outstanding. The count still goes down as before, but no wake-up is needed, because an ended thread makes no more blocking calls. Resume on a count of 0 remains a successful call that does nothing, and a Suspend at 127 still fails before it touches the count.

The remaining risk is a caller that relies on a repeated request to nudge a thread that missed the first one. Waits inside the engine should be safe, because the flags and the condition variable share one lock. Code that blocks outside it, such as pipe accept and read, has to check the flags after it opens its `BlockingScope` and before it enters the kernel wait. The layer already promises that a thread which suspends or ends itself does so at its next blocking call, so this is probably the case, but the order in the pipe code still has to be checked.

A test can observe the difference without timing. A worker opens a `BlockingScope` whose callback increments an atomic counter and then stays inside that scope. Two Suspend calls and two Resume calls should raise the counter by 2, and two Terminate calls by 1. The test should also assert that each of these calls returns `Status::Success`, and that once the worker ends through the termination, `ExitCode` reports the first code.

@@ -10,6 +10,14 @@
 
 // The platform refuses to suspend a thread more often than this.
 constexpr uint32_t MaximumSuspendCount = 127;
+
+// Whether a step of the suspend count freezes or thaws the thread. A blocking
+// call only asks if the count is zero, so no other step needs a wake-up. That
+// matters because all waits share one lock and one condition variable: a
+// wake-up sends every waiting thread through the lock, not just the target.
+constexpr bool FreezeChanges(uint32_t before, uint32_t after) {
+    return (before == 0) != (after == 0);
+}
 
 } // namespace
 
@@ -57,8 +65,11 @@
     if (m_state->suspendCount >= MaximumSuspendCount) {
         return Fail(Status::Failed);
     }
-    ++m_state->suspendCount;
-    engine.FlagsChanged(*m_state);
+    const uint32_t before = m_state->suspendCount++;
+    // A thread that is frozen already has nothing new to react to.
+    if (FreezeChanges(before, m_state->suspendCount)) {
+        engine.FlagsChanged(*m_state);
+    }
     return Status::Success;
 }
 
@@ -66,8 +77,12 @@
     WaitEngine& engine = WaitEngine::Get();
     std::lock_guard held(engine.lock);
     if (m_state->suspendCount > 0) {
-        --m_state->suspendCount;
-        engine.FlagsChanged(*m_state);
+        const uint32_t before = m_state->suspendCount--;
+        // While suspensions remain the thread stays frozen, and a thread that
+        // has ended makes no more blocking calls.
+        if (!m_state->ended && FreezeChanges(before, m_state->suspendCount)) {
+            engine.FlagsChanged(*m_state);
+        }
     }
     return Status::Success;
 }
@@ -79,11 +94,14 @@
         return Status::Success;
     }
     // The first request decides the exit code, as the first one to take
-    // effect would on the platform.
-    if (!m_state->terminateRequested) {
-        m_state->terminateRequested = true;
-        m_state->terminateCode = exitCode;
+    // effect would on the platform. A later request changes no flag, and the
+    // first one has already woken the thread, so it wakes nobody.
+    if (m_state->terminateRequested) {
+        return Status::Success;
     }
+    m_state->terminateRequested = true;
+    m_state->terminateCode = exitCode;
+    // Needed for a suspended thread too: it has to notice that it is to end.
     engine.FlagsChanged(*m_state);
     return Status::Success;
 }
